When the helper falls behind, input piles up on its socket, and on the next read each waiting message is handled in full: every intermediate size of a dragged window, every pointer position already left, every wheel step. The page spends its time catching up with states nobody needs any more. Consecutive resizes of one view, its pointer moves with no button held, and its wheel steps at one point in one direction should reach the page as one, with no scrolling distance lost. Clicks, drags, keys and message order must stay as they are. Pages will see fewer move and wheel events.

Read gathers what the socket has and then loops: each body that reader_.Next() returns becomes a TWireMessage and goes straight to Handle. Nothing in that loop looks at what follows. While the helper keeps up, this is fine, because there is rarely more than one message waiting. When it has been busy, one readyRead can find a long run of messages, and the loop works through all of them in full.

For some kinds that work is wasted. If a view is told to be 800 by 600, then 810 by 600, then 820 by 600, only the last size matters by the time the loop starts, yet the first two are applied as well, and each probably costs the page a layout. Hover moves are the same: a position the pointer has already left is of no use to the page. Wheel steps differ in that each carries distance, but several steps can be expressed as one larger step. This backlog also tends to feed itself, since handling stale input is what keeps the helper from reading the new input.

I want to solve this where the backlog is visible, which is Read. The alternative is to delay inside the view, for instance by starting a timer on each resize and acting when it ends. That would add latency even when there is no backlog, and it would need state per view. Looking one message ahead in what has already arrived costs no waiting: if there is no next message, the current one is handled at once, as it is today.

So the loop keeps two bodies, the current one and the next. As long as Join can combine them, the result becomes the current body and another one is taken. When Join declines, or when nothing more has arrived, the current message goes to Handle and the next one takes its place. Only neighbours are ever combined, so nothing moves past anything else. A click between two moves ends the run, and so does a message for another view.

Join works on message bodies and returns a body, so Handle keeps its signature and does not need to know that joining exists. For a resize or a hover move the later body is returned as it is. For a wheel step the summed fields are written with WireMessage, and the four length bytes at the front are dropped, because what reader_.Next() returns is a body without its length. This stays inside the process, so the protocol between the two programs does not change.

Wheel messages need the most care. I add the deltas only when the point, the buttons and the modifiers are equal. A different point can mean a different scrollable element, and a modifier can turn scrolling into zooming. The direction must match too. At the top of a page, a step up followed by a step down scrolls down by one step, whereas their sum is zero and scrolls nothing. SameWay therefore refuses a pair whose x or y deltas have opposite signs, while a zero on one side is compatible with either sign.

There is one more wheel case. Some devices send pixel deltas and others send only angle deltas, and the engine probably prefers pixels where they exist. If I added a step with pixels to a step without them, the sum would carry the pixel distance of only one of the two, and the other could be lost. Join therefore also requires that both pixel deltas are null or that neither is.

For the mouse, I join only moves with no button held. A drag can be a drawn stroke or a text selection, and there the intermediate points are the content, so dropping them would make a curve coarse. Press, release and double click are never joined. Two moves with different modifiers also stay apart, since a page may react to the modifier on the first of them. Key messages are left out altogether, because each one can carry text, and two equal ones mean two letters.

Take three wheel messages for one view, all at (50, 60), each with an angle delta of (0, -120), no pixel delta, no buttons and no modifiers. The present loop makes three TWireMessage objects and delivers three QWheelEvent objects. With the new loop, the first Join gives (0, -240) and the second gives (0, -360), and one event at (50, 60) is delivered. If the third message carries (0, 120) instead, the page gets two events, (0, -240) and then (0, 120).

Now take hover moves to (10, 10), (12, 11) and (15, 14), followed by a press at (15, 14). Today the page receives four events. Under the new loop it receives a move to (15, 14) and then the press. The pointer is at the right place before the press arrives, so hover state and click target are the same as before. With the left button held during those moves, all three are still delivered.

Messages that are cut short must behave as before. ReadFields hands fields on only when all of them could be read, so such a message has no effect today. ReadBoth checks Ok on both messages and Join declines when either fails, so a good message is never replaced by a damaged one. A broken stream is also treated as before: the messages that precede the bad length are handled first, the held one included, and only then does Broken lead to exit(1).

Join is called for each pair of neighbours, including large ones such as two replies with file content. It compares the kinds first and reads no further fields for a kind it cannot combine. The bodies are passed as QByteArray, which shares its data, so I expect no copy of the content, although the TWireMessage constructor is worth a look to confirm that. One more body than today can be in memory while a message is handled. There is also an assumption about re-entry: if a handler ran an event loop of its own, a nested Read could handle later messages before the held one. The handlers probably do not do that, but it should be checked.

To join mouse and wheel messages I need their fields by name, and HandleView reads the same fields as a list of types and lambda parameters. Keeping two lists of the same wire order invites them to drift apart. I therefore give each of the two kinds a small struct, TMouseInput and TWheelInput, with a stream operator that states the order once, and HandleView reads these structs as well. The events it builds from them get the same values as now, and the check for known mouse event types stays in place.

A test should write several messages to the socket in one go, so that a single read finds them all, and then count what a page script observes. It should pin down the summed wheel distance, the split at a change of direction, the last hover position before a press, and the full set of moves during a drag. Two views with alternating resizes should each end at their own last size. A single message should still take effect without waiting for a second one. Pages that count wheel events rather than distance will see a smaller count under load, and that is the one visible consequence I accept here.

@@ -4,7 +4,9 @@
  * view whose id comes first. Requests of the internal scheme come from the scheme handler through
  * Ask, wait in a queue and go to the program at most kWebRequestsAtOnce at a time, each under a
  * new number that its Reply names. A closed view that may be kept lingers in kept_ until its timer
- * ends or a new view writing the same page takes it over.
+ * ends or a new view writing the same page takes it over. When the helper falls behind, messages
+ * in a row that only bring one view's size, pointer or wheel further are joined into one before
+ * they are handled.
  */
 #include "platform/webengine/host/WebHost.h"
 
@@ -19,14 +21,115 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The fields of a Mouse message after its view's id.
+struct TMouseInput {
+    int Type = 0;
+    QPointF At;
+    int Button = 0;
+    int Buttons = 0;
+    int Keys = 0;
+};
+
+// The fields of a Wheel message after its view's id.
+struct TWheelInput {
+    QPointF At;
+    QPoint PixelDelta;
+    QPoint AngleDelta;
+    int Buttons = 0;
+    int Keys = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, TMouseInput& input)
+{
+    return in >> input.Type >> input.At >> input.Button >> input.Buttons >> input.Keys;
+}
+
+QDataStream& operator>>(QDataStream& in, TWheelInput& input)
+{
+    return in >> input.At >> input.PixelDelta >> input.AngleDelta >> input.Buttons >> input.Keys;
+}
+
+QDataStream& operator<<(QDataStream& out, const TWheelInput& input)
+{
+    return out << input.At << input.PixelDelta << input.AngleDelta << input.Buttons << input.Keys;
+}
 
 bool IsMouseEvent(int type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// A move with no button held. The points of a drag are not hover: a page may draw through them.
+bool IsHover(const TMouseInput& input)
+{
+    return input.Type == QEvent::MouseMove && input.Button == Qt::NoButton && input.Buttons == Qt::NoButton;
+}
+
+// Whether neither direction of one delta goes against the other's; zero goes with both.
+bool SameWay(QPoint first, QPoint second)
+{
+    const auto opposed = [](int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
+    return !opposed(first.x(), second.x()) && !opposed(first.y(), second.y());
+}
+
+// Whether two wheel steps scroll the same as one step of their summed deltas.
+bool CanAdd(const TWheelInput& first, const TWheelInput& second)
+{
+    // A step with pixels and one without are measured differently: their sum would lose one.
+    return first.At == second.At && first.Buttons == second.Buttons && first.Keys == second.Keys &&
+           first.PixelDelta.isNull() == second.PixelDelta.isNull() &&
+           SameWay(first.PixelDelta, second.PixelDelta) && SameWay(first.AngleDelta, second.AngleDelta);
+}
+
+// Reads the view's id and the fields of two messages; true when both were there whole and are for
+// the same view.
+template <class TInput>
+bool ReadBoth(TWireMessage& earlier, TWireMessage& later, quint32& id, TInput& first, TInput& second)
+{
+    quint32 laterId = 0;
+    earlier.Fields() >> id >> first;
+    later.Fields() >> laterId >> second;
+    return earlier.Ok() && later.Ok() && id == laterId;
+}
+
+// The body of one message that does for two in a row, or nothing when both have to be handled.
+std::optional<QByteArray> Join(const QByteArray& earlier, const QByteArray& later)
+{
+    TWireMessage first(earlier);
+    TWireMessage second(later);
+    if (first.Kind() != second.Kind())
+        return std::nullopt;
+    quint32 id = 0;
+    switch (first.Kind()) {
+    case TWebWire::Resize: {
+        QSize from, to;
+        if (!ReadBoth(first, second, id, from, to))
+            return std::nullopt;
+        return later;
+    }
+    case TWebWire::Mouse: {
+        TMouseInput from, to;
+        if (!ReadBoth(first, second, id, from, to) || !IsHover(from) || !IsHover(to) || from.Keys != to.Keys)
+            return std::nullopt;
+        return later;
+    }
+    case TWebWire::Wheel: {
+        TWheelInput from, to;
+        if (!ReadBoth(first, second, id, from, to) || !CanAdd(from, to))
+            return std::nullopt;
+        to.PixelDelta += from.PixelDelta;
+        to.AngleDelta += from.AngleDelta;
+        // A body is the message without the four bytes of its length.
+        return WireMessage(TWebWire::Wheel, id, to).mid(4);
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,10 +210,21 @@
 void TWebHost::Read()
 {
     reader_.Gather(socket_);
-    // Messages are taken until the reader has no more whole ones.
-    while (std::optional<QByteArray> body = reader_.Next()) {
+    // Messages are taken until the reader has no more whole ones. Each is handled once the one
+    // after it, if that has arrived too, is known not to join it; the order stays.
+    std::optional<QByteArray> body = reader_.Next();
+    while (body) {
+        std::optional<QByteArray> next = reader_.Next();
+        while (next) {
+            std::optional<QByteArray> joined = Join(*body, *next);
+            if (!joined)
+                break;
+            body = std::move(joined);
+            next = reader_.Next();
+        }
         TWireMessage message(std::move(*body));
         Handle(message);
+        body = std::move(next);
     }
     // A stream the reader cannot make sense of ends the helper with status 1.
     if (reader_.Broken())
@@ -203,24 +317,25 @@
         break;
     case TWebWire::Focus: ReadFields<bool>(message, [&](bool in) { view.SetFocus(in); }); break;
     case TWebWire::Mouse:
-        ReadFields<int, QPointF, int, int, int>(message, [&](int type, QPointF at, int button, int buttons, int keys) {
+        ReadFields<TMouseInput>(message, [&](const TMouseInput& input) {
             // Only press, release, double click and move become mouse events; any other type
             // number is dropped.
-            if (!IsMouseEvent(type))
+            if (!IsMouseEvent(input.Type))
                 return;
             // The global position is the view's point mapped through the view.
-            QMouseEvent event(QEvent::Type(type), at, page->mapToGlobal(at), Qt::MouseButton(button),
-                              Qt::MouseButtons(buttons), Qt::KeyboardModifiers(keys));
+            QMouseEvent event(QEvent::Type(input.Type), input.At, page->mapToGlobal(input.At),
+                              Qt::MouseButton(input.Button), Qt::MouseButtons(input.Buttons),
+                              Qt::KeyboardModifiers(input.Keys));
             view.Deliver(event);
         });
         break;
     case TWebWire::Wheel:
-        ReadFields<QPointF, QPoint, QPoint, int, int>(
-            message, [&](QPointF at, QPoint pixelDelta, QPoint angleDelta, int buttons, int keys) {
-                QWheelEvent event(at, page->mapToGlobal(at), pixelDelta, angleDelta, Qt::MouseButtons(buttons),
-                                  Qt::KeyboardModifiers(keys), Qt::NoScrollPhase, false);
-                view.Deliver(event);
-            });
+        ReadFields<TWheelInput>(message, [&](const TWheelInput& input) {
+            QWheelEvent event(input.At, page->mapToGlobal(input.At), input.PixelDelta, input.AngleDelta,
+                              Qt::MouseButtons(input.Buttons), Qt::KeyboardModifiers(input.Keys),
+                              Qt::NoScrollPhase, false);
+            view.Deliver(event);
+        });
         break;
     case TWebWire::Key:
         ReadFields<int, int, int, QString, bool, quint32, quint32, quint32>(
